The session desk tests say too little about what happens to a session once it is open. They check token sign-ins and one device token report on the connection that signed in. They do not check that a session answers only on the connections it belongs to, that a binding ends with its connection, that a sign-out ends the session, or that a changed password takes over from the old one. Please cover these rules. The program's session handling rests on them, and a regression there would currently go unnoticed by these tests.

The header of SessionDesk makes several promises about a session after it has been opened. It belongs to the connection that signed in and to the connections bound to it, a binding ends when its connection closes, and a signed-out session has no key and takes no new bindings. It also says that setPasswordDigest creates an account or gives an existing one a new password. The tests I am about to extend hold the desk to none of this, so I want one test for each group of promises.

The first obstacle is the fixture. signInBody always writes kMobile as the loginName and always derives the authToken from kPassword. That suits tests about the random number and the timestamp, which are its only parameters. A test about a wrong password or about another account cannot use it, and would have to repeat the token computation by hand.

I therefore give signInBody two more parameters, mobile and password, which default to kMobile and kPassword. They come after madeAt, so the calls that pass only a random number, or a random number and a timestamp, keep their meaning. The cost is that a caller who wants another password has to write std::nullopt for the time. I prefer that to an overload with two strings in front, because signInBody("x", "y") would not tell a reader what the second string is.

Two calls show the effect. signInBody("c1") gives loginName "13912345678" and a token under the digest of "secret", both before and after the change. signInBody("c4", std::nullopt, kNewMobile, "first") does not compile against the present signature. With the new one it gives loginName "13900000000" and a token made with the digest of "first".

The second obstacle is repetition. The refusal body is spelled out in three tests, twice with kStateBadToken and once with kStateNoSession, and the new tests need both forms again. A small refusal helper builds the object from a state code and a text. The three existing tests then compare against the same JSON as before: refusal(SessionDesk::kStateBadToken, SessionDesk::kBadTokenText) has the same two keys with the same two values, so no check gets weaker.

The device token report gets the same treatment. The existing report has the token "ab", status 1 and cert 1, and deviceTokenReport(sessionId) returns exactly that. An optional second argument changes the token, so a test can tell which connection a report came from. The shorter report that names "S1-" followed by the mobile stays as it is, since it deliberately carries only two fields and deserves to keep doing so.

For connection ownership I use command 1106, because its outcome can be seen twice: in the answer, and in deviceTokenReports(). A second connection names the session and must get the kStateNoSession refusal. The test then takes the connection id from the last received frame and calls bindConnection directly. Sending command 3105 would be closer to a real client, but its body and the proof of the key are matters for the resource bind, and I do not want this test to depend on them.

The frame kept from the refused request is useful beyond its connection id. accountOf, keyOf and isBoundConnection all take a ReceivedFrame and answer from the desk's state at the time of the call. The same frame must therefore give no account before the binding, kMobile while it lasts, and no account again after the connection closes. That isolates the binding as the only thing that changed. I compare keyOf with sessionKeyOf rather than with a computed key, since the header does not say which key a token sign-in gives.

Closing the connection needs some care with timing. The service learns of it on its I/O thread and calls its closed handlers on the run loop, so a check straight after the client is destroyed would be a race. The test runs the loop until boundConnections is empty, and only then looks at the account. If the binding were never removed, runUntil would return false after its idle guard and the test would fail instead of hanging. A last report on the original connection shows that the session itself survives, and the list of accepted reports must hold exactly the two accepted ones in order.

For the sign-out I first send 3103 on a connection that does not hold the session. The header treats such a request as naming no session, so signedOut must still be false. The test then binds that same connection and has one report accepted there, so that the later refusal has something to contrast with. After the sign-out on the connection that signed in, the session has to be marked signed out, sessionKeyOf has to give nothing, bindConnection has to return false, and reports on both connections have to be refused.

I leave the answer to 3103 itself unchecked. The header does not say what the body is, in particular for a connection that holds no such session, and I would be pinning a guess. The effects are what matter here, and each of them is visible through the desk. The count of accepted reports must stay at 1, which catches a report that is refused on the wire but still recorded.

The password test starts with a wrong password for kMobile, which must give the bad token refusal. It then tries kNewMobile, which has no account, and expects a state other than 0 and no session. The desk has a state for an unknown user, but whether a token sign-in uses it, and with which text, still has to be checked, so I do not name it. After setPasswordDigest with the digest of "first", the same mobile signs in. After a second call with the digest of "second", a token made with "first" is refused and one made with "second" is accepted.

Each sign-in in that test has its own random number, from "c1" to "c5", and its own sequence number. This matters because a token is accepted once: reusing one would produce the same bad token refusal for a different reason, and the check of the old password would prove nothing. The clock does not move in these tests, so the timestamps are always current and cannot be the cause of a refusal either. The tests touch only the desk's public interface and the fixture, so no other file has to change with them.

@@ -15,6 +15,8 @@
 
 constexpr const char* kMobile = "13912345678";
 constexpr const char* kPassword = "secret";
+// A mobile without an account until a test gives it one.
+constexpr const char* kNewMobile = "13900000000";
 
 class SessionDeskTest : public test::ManualClockTest {
 protected:
@@ -22,13 +24,15 @@
         desk.addAccount(kMobile, kPassword);
         service.start();
     }
-    // A token sign-in body with a random number of its own, made at `timestamp` (now by default).
-    static nlohmann::json signInBody(const std::string& random, std::optional<uint64_t> madeAt = std::nullopt) {
+    // A token sign-in body with a random number of its own, made at `madeAt` (now by default) for
+    // the account of `mobile` with `password`.
+    static nlohmann::json signInBody(const std::string& random, std::optional<uint64_t> madeAt = std::nullopt,
+                                     const std::string& mobile = kMobile, const std::string& password = kPassword) {
         const uint64_t timestamp = madeAt.value_or(Clock::current()->wallMillis());
-        return {{"loginName", kMobile},
+        return {{"loginName", mobile},
                 {"random", random},
                 {"timestamp", timestamp},
-                {"authToken", SessionDesk::authToken(random, timestamp, SessionDesk::passwordDigest(kPassword))}};
+                {"authToken", SessionDesk::authToken(random, timestamp, SessionDesk::passwordDigest(password))}};
     }
     // The answer to one request on `client` (the run loop runs while the service handles it), from
     // the test's service unless another is named.
@@ -43,6 +47,21 @@
         const auto reply = client.next();
         return reply ? reply->body : nlohmann::json();
     }
+    // Signs kMobile in on `client` and returns the id of the session opened.
+    std::string signIn(RawClient& client, uint16_t seq, const std::string& random) {
+        const auto answer = ask(client, seq, 3106, signInBody(random));
+        EXPECT_EQ(answer["stateCode"], 0);
+        return answer["sessionId"];
+    }
+    // The last frame the test's service received.
+    ReceivedFrame lastRequest() const { return service.receivedFrames().back(); }
+    static nlohmann::json deviceTokenReport(const std::string& sessionId, const std::string& token = "ab") {
+        return {{"sessionId", sessionId}, {"token", token}, {"status", 1}, {"cert", 1}};
+    }
+    // The whole answer to a request refused with this state.
+    static nlohmann::json refusal(int64_t stateCode, const char* stateDesc) {
+        return {{"stateCode", stateCode}, {"stateDesc", stateDesc}};
+    }
 
     LocalService service;
     SessionDesk desk{service};
@@ -60,7 +79,7 @@
     EXPECT_EQ(desk.sessions().size(), 1u);
 
     // The token anywhere else is a replay.
-    const nlohmann::json refused = {{"stateCode", SessionDesk::kStateBadToken}, {"stateDesc", SessionDesk::kBadTokenText}};
+    const nlohmann::json refused = refusal(SessionDesk::kStateBadToken, SessionDesk::kBadTokenText);
     EXPECT_EQ(ask(client, 2, 3106, body), refused);
     RawClient other(service.port());
     EXPECT_EQ(ask(other, 1, 3106, body), refused);
@@ -76,7 +95,7 @@
 // A token's timestamp is the time of its making, within five minutes of the service's clock either
 // way; a sign-in overheard before a restart is refused after it.
 TEST_F(SessionDeskTest, ATokenFromAnotherTimeOrFromBeforeARestartIsRefused) {
-    const nlohmann::json refused = {{"stateCode", SessionDesk::kStateBadToken}, {"stateDesc", SessionDesk::kBadTokenText}};
+    const nlohmann::json refused = refusal(SessionDesk::kStateBadToken, SessionDesk::kBadTokenText);
     advance(std::chrono::minutes(10));
     const uint64_t now = Clock::current()->wallMillis();
     constexpr uint64_t kFiveMinutes = 5 * 60 * 1000;
@@ -122,13 +141,80 @@
 
 TEST_F(SessionDeskTest, DeviceTokenReportsWithoutASignedInSessionAreRefused) {
     RawClient client(service.port());
-    const nlohmann::json refused = {{"stateCode", SessionDesk::kStateNoSession}, {"stateDesc", SessionDesk::kNoSessionText}};
+    const nlohmann::json refused = refusal(SessionDesk::kStateNoSession, SessionDesk::kNoSessionText);
     EXPECT_EQ(ask(client, 1, 1106, {{"sessionId", "S1-" + std::string(kMobile)}, {"token", "ab"}}), refused);
 
     const std::string sessionId = ask(client, 2, 3106, signInBody("51"))["sessionId"];
-    const nlohmann::json report = {{"sessionId", sessionId}, {"token", "ab"}, {"status", 1}, {"cert", 1}};
+    const nlohmann::json report = deviceTokenReport(sessionId);
     EXPECT_EQ(ask(client, 3, 1106, report)["stateCode"], 0);
     EXPECT_EQ(desk.deviceTokenReports(), std::vector<nlohmann::json>{report});
+}
+
+TEST_F(SessionDeskTest, ASessionAnswersOnlyOnTheConnectionsItBelongsTo) {
+    RawClient client(service.port());
+    const std::string sessionId = signIn(client, 1, "a1");
+
+    // Another connection that names the session is refused until it is bound to it.
+    std::optional<RawClient> resource(std::in_place, service.port());
+    const auto onResource = deviceTokenReport(sessionId, "cd");
+    EXPECT_EQ(ask(*resource, 1, 1106, onResource), refusal(SessionDesk::kStateNoSession, SessionDesk::kNoSessionText));
+    const ReceivedFrame request = lastRequest();
+    EXPECT_FALSE(desk.accountOf(request).has_value());
+    EXPECT_FALSE(desk.isBoundConnection(request));
+    ASSERT_TRUE(desk.bindConnection(sessionId, request.connection));
+    EXPECT_EQ(ask(*resource, 2, 1106, onResource)["stateCode"], 0);
+    EXPECT_EQ(desk.accountOf(request), kMobile);
+    EXPECT_EQ(desk.keyOf(request), desk.sessionKeyOf(sessionId));
+    EXPECT_TRUE(desk.isBoundConnection(request));
+
+    // The binding ends with its connection; the one that signed in keeps the session.
+    resource.reset();
+    EXPECT_TRUE(loop().runUntil([&] { return desk.sessions()[0].boundConnections.empty(); }));
+    EXPECT_FALSE(desk.accountOf(request).has_value());
+    const auto onClient = deviceTokenReport(sessionId, "ef");
+    EXPECT_EQ(ask(client, 2, 1106, onClient)["stateCode"], 0);
+    EXPECT_EQ(desk.deviceTokenReports(), (std::vector<nlohmann::json>{onResource, onClient}));
+}
+
+TEST_F(SessionDeskTest, ASignOutEndsTheSessionOnEveryConnectionItBelongsTo) {
+    const nlohmann::json refused = refusal(SessionDesk::kStateNoSession, SessionDesk::kNoSessionText);
+    RawClient client(service.port());
+    RawClient other(service.port());
+    const std::string sessionId = signIn(client, 1, "b1");
+    const nlohmann::json signOut = {{"sessionId", sessionId}};
+
+    // Asked on a connection the session does not belong to, it ends nothing.
+    ask(other, 1, 3103, signOut);
+    const uint64_t otherConnection = lastRequest().connection;
+    EXPECT_FALSE(desk.sessions()[0].signedOut);
+    ASSERT_TRUE(desk.bindConnection(sessionId, otherConnection));
+    EXPECT_EQ(ask(other, 2, 1106, deviceTokenReport(sessionId))["stateCode"], 0);
+
+    ask(client, 2, 3103, signOut);
+    EXPECT_TRUE(desk.sessions()[0].signedOut);
+    EXPECT_FALSE(desk.sessionKeyOf(sessionId).has_value());
+    EXPECT_FALSE(desk.bindConnection(sessionId, otherConnection));
+    EXPECT_EQ(ask(client, 3, 1106, deviceTokenReport(sessionId)), refused);
+    EXPECT_EQ(ask(other, 3, 1106, deviceTokenReport(sessionId)), refused);
+    EXPECT_EQ(desk.deviceTokenReports().size(), 1u);
+}
+
+TEST_F(SessionDeskTest, ATokenSignsInWithTheAccountsPresentPasswordOnly) {
+    const nlohmann::json refused = refusal(SessionDesk::kStateBadToken, SessionDesk::kBadTokenText);
+    RawClient client(service.port());
+    EXPECT_EQ(ask(client, 1, 3106, signInBody("c1", std::nullopt, kMobile, "guess")), refused);
+    EXPECT_FALSE(desk.hasAccount(kNewMobile));
+    EXPECT_NE(ask(client, 2, 3106, signInBody("c2", std::nullopt, kNewMobile, "first"))["stateCode"], 0);
+    EXPECT_TRUE(desk.sessions().empty());
+
+    // A digest makes the account; another one takes the place of the first.
+    desk.setPasswordDigest(kNewMobile, SessionDesk::passwordDigest("first"));
+    EXPECT_TRUE(desk.hasAccount(kNewMobile));
+    EXPECT_EQ(ask(client, 3, 3106, signInBody("c3", std::nullopt, kNewMobile, "first"))["stateCode"], 0);
+    desk.setPasswordDigest(kNewMobile, SessionDesk::passwordDigest("second"));
+    EXPECT_EQ(ask(client, 4, 3106, signInBody("c4", std::nullopt, kNewMobile, "first")), refused);
+    EXPECT_EQ(ask(client, 5, 3106, signInBody("c5", std::nullopt, kNewMobile, "second"))["stateCode"], 0);
+    EXPECT_EQ(desk.sessions().back().mobile, kNewMobile);
 }
 
 TEST_F(SessionDeskTest, ADeeplyNestedDeviceTokenReportLeavesTheServiceRunning) {
